The font tests check the interior of the screen well, but they look at single pixels where glyphs cross the left, top and bottom edges. Ink that wraps round to the opposite side there, or a glyph that paints its clear pixels in some third colour, can go unnoticed. I want the font tests to judge the complete screen after drawing, and to say which pixel is wrong and in what colour. They should also cover glyphs partly or wholly off each edge and corner, and text drawn over text of another colour. The existing checks stay.

The font tests currently judge a drawn glyph in two ways: they compare the 5x7 cell where it should stand, and they count the ink pixels. At the edges they mostly fall back on single calls of VgaGetPixel. For a glyph drawn well inside the screen, cell and count together are nearly complete. Near an edge, a few hand-picked pixels leave most of the frame unexamined.

The clearest gap is the test that draws past the left, bottom and top edges. For the 'A' at (200, -3) it asks for ink at (200, 0) and (204, 1) and for paper at (201, 0), and then the test ends. Nothing there asks whether ink has landed anywhere else. The right-edge test is stronger, because it ends with an ink count of 5 + 3.

This matters because the frame is stored row after row, 320 bytes to a row. Suppose the clipping forgets negative x. The 'A' drawn at (-2, 0) has ink in the first column of its second row, at x -2 and y 1. Without a check on x, that pixel goes to byte 1 * 320 - 2 = 318, which is (318, 0) at the far right of the top row. The present pixel checks for that draw look near the left edge, so they would still pass.

The second gap is colour. InkCount counts ink alone, and CellAt probably treats any other colour as clear, since its result is compared with rows of '#' and '.'. A routine that painted the clear pixels of the 'A' at (100, 50) with colour 0 would therefore satisfy both the cell check and the count. The pixel at (100, 50) itself would be 0 instead of the paper colour 7, and the test over the 256 codes would not say so.

Both gaps have the same cause: no check compares the complete frame with what it ought to contain. So I add a small model, ExpectedFrame, next to the constants. It starts as a frame full of paper, lays glyphs of the font table on it, and reports the first pixel where frameBuffer disagrees.

The model follows three rules. A set pixel of a glyph takes the given colour, a clear pixel leaves what is below it, and a pixel off the screen is skipped on its own. These rules are already what the tests expect: (201, 0) must remain paper although it lies inside the cell of an 'A', and the 'H' at x 316 must keep its first four columns without wrapping. The model therefore asks for no new behaviour of VgaDrawChar.

I considered adding an InkCount check to the edge test and stopping there. That would catch the wrapped pixel at (318, 0), but not a pixel painted in a third colour. It would also need a hand-made sum of the surviving pixels for every position, which is tedious and easy to get wrong once corners are included. A full comparison needs no such sums, and it names the place of the fault.

Difference returns text instead of a bool for that last reason. With the wrapped pixel above, it gives "x 318, y 0: colour 52 instead of 7", and an empty string means that the frames agree. With the clear pixels of the 'A' painted in colour 0, it gives "x 100, y 50: colour 0 instead of 7". Comparing the result with an empty string puts that message straight into the test output, where a comparison of two 64000-byte buffers would be unreadable.

A model can share a mistake with the code it checks, so I keep every literal check that is there now. The diamond, the pixels at the edges and the ink counts do not depend on the model, and they hold its assumptions in place. The gap test is handled with the same care. There I put only the two letters on the expected frame, at x 48 and x 72, so the expectation that a blank and an underscore draw nothing does not rest on what the font table says about them.

The new edge test goes through nine x values and nine y values in every combination, for 'A', 'H', 'g' and '#'. A glyph is five pixels wide, so at x -5 it is just off the left side, at -4 its last column shows, at 315 it still fits, at 316 it loses one column and at 320 it is gone. The seven rows give -7, -6, 193, 194 and 200 in the same roles for y. Combining the two lists covers the corners, where a fault in one direction could be hidden by the clipping in the other.

The positions wholly off the screen are worth having because the right answer there is an untouched frame. For the 'H' at (320, 90), the model draws nothing, so Difference is empty only when every pixel is still 7. A wrapped glyph would show at x 0 one row further down. I keep the coordinates close to the screen, because values near the limits of int16_t would raise a question about overflow that these tests have no reason to settle.

The other new test draws a text twice, first in kShadowColour at (81, 41) and then in kTextColour at (80, 40). This is close to real use, because the 256-colour set-up draws its labels with a shadow. In the 'A', the top row of the shadow covers x 82 to 84 on y 41, while the second row of the text sets x 80 and x 84 there. So (82, 41) must stay 60 and (84, 41) must become 52. I pin those two pixels literally as well, and the model checks the remainder of the frame, including the letters that follow 8 pixels apart.

The overlap also shows why the model takes a colour for each draw instead of assuming ink. The order of the draws matters too: the later one wins where both set a pixel, and the earlier one remains visible through clear pixels. Drawing on a plain paper frame cannot tell a transparent glyph from one that fills its cell with paper, whereas the shadow can.

The cost is modest. The edge test makes 9 * 9 * 4 = 324 draws and scans 64000 bytes for each one, roughly 21 million byte comparisons in total, which should be acceptable in a unit test. Nothing new has to be included, since the strings, the vector, the glyph table and kCharAdvance are all available to these tests already. The game's drawing code needs no change either.

@@ -25,6 +25,50 @@
 
 constexpr Rows kDiamond = {"..#..", ".###.", "#####", ".###.", "..#..", ".....", "....."};
 constexpr Rows kBlank = {".....", ".....", ".....", ".....", ".....", ".....", "....."};
+
+// The whole frame as it should look: paper, with glyphs of the font table laid on it. The set
+// pixels of a glyph take its colour, the clear ones keep what is below them, and the part of a
+// glyph off the screen is left out.
+class ExpectedFrame {
+  public:
+    void DrawChar(int x, int y, uint8_t code, uint8_t colour) {
+        const Rows& rows = Glyph5x7Of(code).rows;
+        for (int r = 0; r < 7; ++r) {
+            for (int c = 0; c < 5; ++c) {
+                const int px = x + c;
+                const int py = y + r;
+                const bool onScreen =
+                    px >= 0 && px < kVgaScreenWidth && py >= 0 && py < kVgaScreenHeight;
+                if (onScreen && rows[r][c] == '#') {
+                    pixels_[py * kVgaScreenWidth + px] = colour;
+                }
+            }
+        }
+    }
+
+    void DrawText(int x, int y, const std::string& text, uint8_t colour) {
+        for (const char ch : text) {
+            DrawChar(x, y, static_cast<uint8_t>(ch), colour);
+            x += kCharAdvance;
+        }
+    }
+
+    // The first pixel where the screen differs, with both colours; empty when none does.
+    std::string Difference() const {
+        for (int i = 0; i < kFrameBytes; ++i) {
+            if (frameBuffer[i] != pixels_[i]) {
+                return "x " + std::to_string(i % kVgaScreenWidth) + ", y " +
+                       std::to_string(i / kVgaScreenWidth) + ": colour " +
+                       std::to_string(frameBuffer[i]) + " instead of " +
+                       std::to_string(pixels_[i]);
+            }
+        }
+        return "";
+    }
+
+  private:
+    std::vector<uint8_t> pixels_ = std::vector<uint8_t>(kFrameBytes, kPaper);
+};
 
 class FontTest : public ::testing::Test {
   protected:
@@ -91,6 +135,10 @@
         // Once the cell matches, it holds exactly SetPixels(rows) ink pixels, so a higher count
         // can only come from elsewhere on the frame.
         EXPECT_EQ(InkCount(), SetPixels(rows)) << "code " << code << " drew outside its cell";
+        // The count sees ink alone; the whole frame also shows a pixel painted in a third colour.
+        ExpectedFrame expected;
+        expected.DrawChar(100, 50, static_cast<uint8_t>(code), kInk);
+        EXPECT_EQ(expected.Difference(), "") << "code " << code;
     }
 }
 
@@ -101,6 +149,9 @@
         std::memset(frameBuffer, kPaper, kFrameBytes);
         VgaDrawChar(10, 20, code, kInk);
         EXPECT_EQ(CellAt(10, 20), AsVector(kDiamond)) << "code " << int{code};
+        ExpectedFrame expected;
+        expected.DrawChar(10, 20, code, kInk);
+        EXPECT_EQ(expected.Difference(), "") << "code " << int{code};
     }
 }
 
@@ -115,12 +166,18 @@
         EXPECT_EQ(CellAt(72, 60)[2], "#####") << "'" << gap << "'";
         // An A has 3 + 2 + 5 + 2 + 2 = 14 ink pixels, so the gaps must have added none.
         EXPECT_EQ(InkCount(), 2 * 14) << "'" << gap << "'";
+        // Only the letters are expected, whatever the font table holds for the gap.
+        ExpectedFrame expected;
+        expected.DrawChar(48, 60, 'A', kInk);
+        expected.DrawChar(72, 60, 'A', kInk);
+        EXPECT_EQ(expected.Difference(), "") << "'" << gap << "'";
     }
 }
 
 TEST_F(FontTest, EmptyTextDrawsNothing) {
     VgaDrawText(0, 0, "", kInk);
     EXPECT_EQ(InkCount(), 0);
+    EXPECT_EQ(ExpectedFrame().Difference(), "");
 }
 
 TEST_F(FontTest, GlyphAtTheRightEdgeKeepsItsFirstFourColumns) {
@@ -136,6 +193,9 @@
     // Five pixels of the left stroke and three of the bar, at x 317 to 319; the bar's pixel at x
     // 316 already counts in the stroke.
     EXPECT_EQ(InkCount(), 5 + 3);
+    ExpectedFrame expected;
+    expected.DrawChar(316, 100, 'H', kInk);
+    EXPECT_EQ(expected.Difference(), "");
 }
 
 TEST_F(FontTest, GlyphsPastTheOtherEdgesAreCutPixelByPixel) {
@@ -153,6 +213,44 @@
     EXPECT_EQ(VgaGetPixel(200, 0), kInk);
     EXPECT_EQ(VgaGetPixel(201, 0), kPaper);
     EXPECT_EQ(VgaGetPixel(204, 1), kInk);
+    // Nothing else may have changed: a pixel at x -2 that wrapped would show at x 318, one row up.
+    ExpectedFrame expected;
+    expected.DrawChar(-2, 0, 'A', kInk);
+    expected.DrawChar(0, 196, 'g', kInk);
+    expected.DrawChar(200, -3, 'A', kInk);
+    EXPECT_EQ(expected.Difference(), "");
+}
+
+TEST_F(FontTest, GlyphAcrossAnyEdgeOrCornerShowsJustItsPartOnTheScreen) {
+    // From just off one side to just off the other: wholly off, one column or row left, one cut
+    // off or more, and the outermost places where the glyph still fits.
+    const int16_t xs[] = {-5, -4, -1, 0, 150, 315, 316, 319, 320};
+    const int16_t ys[] = {-7, -6, -1, 0, 90, 193, 194, 199, 200};
+    const uint8_t codes[] = {'A', 'H', 'g', '#'};
+    for (int16_t x : xs) {
+        for (int16_t y : ys) {
+            for (uint8_t code : codes) {
+                std::memset(frameBuffer, kPaper, kFrameBytes);
+                VgaDrawChar(x, y, code, kInk);
+                ExpectedFrame expected;
+                expected.DrawChar(x, y, code, kInk);
+                EXPECT_EQ(expected.Difference(), "")
+                    << "code " << int{code} << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(FontTest, TextOverItsShadowLeavesTheShadowInItsClearPixels) {
+    VgaDrawText(81, 41, "AgH", kShadowColour);
+    VgaDrawText(80, 40, "AgH", kTextColour);
+    // On y 41 the shadow's .###. covers x 82 to 84 and the text's #...# sets x 80 and 84.
+    EXPECT_EQ(VgaGetPixel(82, 41), kShadowColour);
+    EXPECT_EQ(VgaGetPixel(84, 41), kTextColour);
+    ExpectedFrame expected;
+    expected.DrawText(81, 41, "AgH", kShadowColour);
+    expected.DrawText(80, 40, "AgH", kTextColour);
+    EXPECT_EQ(expected.Difference(), "");
 }
 
 }  // namespace
